The `$filter` option reads just comparisons joined by " and ". A client that writes `not Name eq 'x'`, puts parentheses around comparisons, or asks for `AssetTag eq null` gets a refusal, although these are ordinary filter expressions. Clients then have to rewrite such filters or fetch the whole collection and sort it out themselves.

Please accept `not` before a single comparison, parentheses around one or more comparisons joined by `and`, and an unquoted `null` with `eq` and `ne`. A property that a resource lacks still matches nothing, and filters accepted today must keep their meaning.

Today `readFilter` drives everything with one regular expression in a loop. Each pass must find a property, one of six operations and a literal, and then either " and " or the end of the text. The literal is quoted text, number characters, `true` or `false`. Nothing in that pattern can begin with a parenthesis, nothing gives the word `not` a meaning, and `null` is not among the literals.

The missing `null` matters because the program has a helper, `orNull`, that gives null for an empty text. Resources therefore probably carry null properties, and a client has a fair reason to ask which ones are unset. The comment above the single-condition `isWanted` says outright that null never matches, so reading the literal alone is not enough; the evaluation has to learn about it too.

The result of parsing is a vector of `Condition`, and the contract of that type is that all of them must hold. I want to keep this shape, since `Condition` and `Query` are declared in a header that other code uses. That decides how far the grammar can go. Parentheses around comparisons joined by `and` change nothing about the meaning, so they flatten into the same vector. A negated comparison is again a single comparison, with the opposite operation. Both fit without a new field.

A negated group of several comparisons does not fit. `not (A eq 1 and B eq 2)` means that at least one of the two fails, and a list in which everything must hold cannot say that. I refuse it rather than negate each member, which would silently give a different answer. `not ((A eq 1))` is fine, because the group holds exactly one condition.

I considered stretching the existing expression with optional prefixes and closing parentheses. A regular expression cannot check that nested parentheses balance, so a depth counter would be needed beside it, and deciding which comparison a `not` belongs to would become awkward. A small recursive reader is clearer: `readConditions` reads terms joined by `and`, and `readTerm` reads a comparison, a negation or a group. The expression for one comparison stays almost as it is, without its tail.

Dropping the tail means something else must reject leftovers. For `Id gt 3x` the comparison now matches `Id gt 3` and leaves `x`. That is not a conjunction, so `readConditions` stops, and `readFilter` then requires that only whitespace remains. The text is refused, as it is now. A dangling `Name eq 'x' and ` also stays refused: the conjunction is consumed, and the next term finds nothing to read.

There is one compatibility trap. Under the present pattern `not eq 5` is a valid filter on a property called `not`. If the new reader looked for the keyword first, it would take `not` away and fail on `eq 5`. So `readTerm` tries a comparison first and looks for the keyword only when that fails. `not Name eq 'x'` cannot be mistaken for a comparison, because `Name` is not an operation.

Take `not (Name eq 'x') and Id gt 3` as an example. At present the pattern may take `not` as a property, but then it needs an operation and meets an opening parenthesis, so `readFilter` returns false and the client gets a refusal. With the new reader the negation applies to the group alone, and the vector receives `Name`, `ne`, `x` with `isText` true, followed by `Id`, `gt`, `3` with `isText` false.

The second example is `AssetTag eq null`. The present literal alternatives do not include `null`, so this is refused as well. With the new code it becomes one condition with the operation `eq`, the value `null` and `isText` false. A resource whose `AssetTag` is null then matches, and one whose `AssetTag` is the text `A1` does not. With `ne` the two answers swap.

The quoted text `'null'` must stay an ordinary string. The check that restricts `null` to `eq` and `ne` runs while the literal still has its quotes, so `Name gt 'null'` passes it. In `isWanted` the test for null also requires that `isText` is false. `AssetTag gt null` is refused, because null has no place in an order and any answer would be invented.

Inverting the operation instead of the result has a consequence that I want. If a resource has no `Name`, `isWanted` returns false before it looks at the operation, so `not Name eq 'x'` does not match that resource either. This follows the documented rule that a property the resource lacks is no match. The same holds for a type mismatch: `not Id eq 'x'` on a numeric `Id` matches nothing, just like `Id ne 'x'` today. Someone who thinks of `not` as a plain complement may be surprised, but it keeps the two spellings equivalent.

In `isWanted` the null test has to come before the checks by type. A string property compared with an unquoted literal returns false there, and that would make `AssetTag ne null` fail for `A1`. Placed first, the test also lets an array or an object satisfy `ne null`, which is right since neither is null. The comment above the function has to describe this.

Recursion on client input deserves a thought. Each level consumes at least one character, an opening parenthesis or a `not`, and option values longer than `longestOption`, which is 500, are refused before parsing. The depth is therefore bounded by that constant, and I note this beside it so that nobody raises it carelessly. The reader does not backtrack between alternatives beyond a failed comparison attempt, so the work stays small.

Tests should pin the two examples above, nested forms such as `((Id gt 3))` and `not not Id eq 3`, and `not Name eq 'x' and Id gt 3` to show that `not` binds to the nearest comparison. Refusals to pin are an unclosed `(Id gt 3`, a stray `Id gt 3)`, a negated group of two comparisons, and `null` with `lt`. A filter on a property called `not` and a resource without the named property are worth a case each, because those are the places where a later rewrite would most easily go wrong.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "web/wb_Messages.h"
 #include "web/wb_ResourceParts.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Longer option values are refused before any parsing or regex runs.
+// Longer option values are refused before any parsing or regex runs. The limit also bounds how
+// deep the parentheses of $filter can nest.
 constexpr std::size_t longestOption = 500;
 
 // The whole text must be decimal digits. Empty text, "+5", "-1", "5x" and values that overflow
@@ -29,6 +31,14 @@
   return !text.empty() && stop == end && error == std::errc();
 }
 
+// Takes what the pattern matches off the start of rest. Without a match rest stays as it is.
+bool skipOver(std::string& rest, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(rest, match, pattern)) return false;
+  rest = match.suffix();
+  return true;
+}
+
 // Splits the text at commas: "a,,b" gives "a", "" and "b". Empty text gives no entries and is
 // refused.
 bool readSelect(const std::string& text, std::vector<std::string>& select) {
@@ -37,28 +47,70 @@
   return !select.empty();
 }
 
-// PROPERTY OPERATION VALUE, joined by " and ".
+// The operation that holds for two values exactly where the given one does not.
+std::string oppositeOf(const std::string& operation) {
+  if (operation == "eq") return "ne";
+  if (operation == "ne") return "eq";
+  if (operation == "gt") return "le";
+  if (operation == "ge") return "lt";
+  return operation == "lt" ? "ge" : "gt";
+}
+
+// PROPERTY OPERATION VALUE. What follows the value stays in rest.
+bool readComparison(std::string& rest, std::vector<Condition>& filter) {
+  // The property may be at most 81 characters. The literal is either quoted text without quotes
+  // inside, number characters, true, false or null.
+  static const std::regex one(
+      R"(^\s*([A-Za-z@.][A-Za-z0-9_@./]{0,80})\s+(eq|ne|gt|ge|lt|le)\s+('[^']*'|[-0-9.]+|true|false|null))");
+  std::smatch match;
+  if (!std::regex_search(rest, match, one)) return false;
+  const std::string operation = match[2];
+  std::string literal = match[3];
+  // Null has no order. The text 'null' still has its quotes here.
+  if (literal == "null" && operation != "eq" && operation != "ne") return false;
+  const bool isText = literal.front() == '\'';
+  // The quotes are stripped, and isText records that the literal was quoted.
+  if (isText) literal = literal.substr(1, literal.size() - 2);
+  filter.push_back({match[1], operation, literal, isText});
+  rest = match.suffix();
+  return true;
+}
+
+bool readConditions(std::string& rest, std::vector<Condition>& filter);
+
+// A comparison, "not" and a term, or conditions in parentheses.
+bool readTerm(std::string& rest, std::vector<Condition>& filter) {
+  static const std::regex negation(R"(^\s*not(?=[\s(]))");
+  static const std::regex opening(R"(^\s*\()");
+  static const std::regex closing(R"(^\s*\))");
+  // The comparison comes first, so that a property may be called "not".
+  if (readComparison(rest, filter)) return true;
+  if (skipOver(rest, negation)) {
+    // All conditions of a filter must hold, which cannot express that one of several fails. So
+    // only a single condition can be negated.
+    std::vector<Condition> negated;
+    if (!readTerm(rest, negated) || negated.size() != 1) return false;
+    negated.front().operation = oppositeOf(negated.front().operation);
+    filter.push_back(std::move(negated.front()));
+    return true;
+  }
+  return skipOver(rest, opening) && readConditions(rest, filter) && skipOver(rest, closing);
+}
+
+// Terms joined by " and ". Refused when " and " is followed by nothing.
+bool readConditions(std::string& rest, std::vector<Condition>& filter) {
+  static const std::regex conjunction(R"(^\s+and\s+)");
+  do {
+    if (!readTerm(rest, filter)) return false;
+  } while (skipOver(rest, conjunction));
+  return true;
+}
+
+// The conditions must take up the whole text, but for spaces at its end. Example:
+// "not (Name eq 'x') and Id gt 3" gives two conditions, Name ne 'x' and Id gt 3.
 bool readFilter(std::string rest, std::vector<Condition>& filter) {
-  // The property may be at most 81 characters. The literal is either quoted text without quotes
-  // inside, number characters, true or false. Each condition must end in " and " or at the end of
-  // the text. Example: "Name eq 'x' and Id gt 3" gives two conditions.
-  static const std::regex one(
-      R"(^\s*([A-Za-z@.][A-Za-z0-9_@./]{0,80})\s+(eq|ne|gt|ge|lt|le)\s+('[^']*'|[-0-9.]+|true|false)(\s+and\s+|\s*$))");
-  while (!rest.empty()) {
-    std::smatch match;
-    if (!std::regex_search(rest, match, one)) return false;
-    std::string literal = match[3];
-    const bool isText = literal.front() == '\'';
-    // The quotes are stripped, and isText records that the literal was quoted.
-    if (isText) literal = literal.substr(1, literal.size() - 2);
-    filter.push_back({match[1], match[2], literal, isText});
-    const bool goesOn = match[4].str().find("and") != std::string::npos;
-    rest = match.suffix();
-    // Refused when " and " is followed by nothing, or when text remains without an " and " before
-    // it.
-    if (goesOn == rest.empty()) return false;
-  }
-  return !filter.empty();
+  static const std::regex blank(R"(\s*)");
+  return readConditions(rest, filter) && std::regex_match(rest, blank);
 }
 
 bool readOption(const std::string& name, const std::string& text, Query& query) {
@@ -100,10 +152,15 @@
 
 // The types must match: a string only compares with a quoted literal, and a number with an
 // unquoted one parsed by strtod. A bool is compared as its "true" or "false" text. Null, arrays
-// and objects never match.
+// and objects never match such a literal. An unquoted null goes with every type: it only asks
+// whether the value is null. A property that is missing does not match even then.
 bool isWanted(const Condition& condition, const object& resource) {
   const value* found = propertyOf(resource, condition.property);
   if (found == nullptr) return false;
+  if (!condition.isText && condition.value == "null") {
+    // The operation is eq or ne, readComparison refuses the others.
+    return found->is_null() == (condition.operation == "eq");
+  }
   if (found->is_string()) {
     return condition.isText && holds(condition.operation, textOf(*found), condition.value);
   }
